In a WordPerfect 4.2 document, bold and underline are switched on and off by separate codes, so their stretches can overlap. Today the end of either one closes whichever font was opened last. When bold starts, underline starts and bold then ends, the text that follows comes out bold instead of underlined. An end of bold or underline should close the font it names and leave the other one in force. Documents whose fonts are properly nested must convert exactly as before, and so must an end code that arrives when no font is open.

The dispatcher opens fonts by name but closes them without one. Byte 0x94 calls `s.w.pushFont(qz::UNDERLIN)` and byte 0x9D calls `s.w.pushFont(qz::BOLD)`, while 0x95 and 0x9C both call plain `s.w.popFont()`. The two end codes are therefore interchangeable. Whichever one arrives, the font on top of the writer's stack goes, and the information in the byte about which font ends is lost.

That works only while the stretches are nested. The document format gives bold and underline a begin and an end code each, and nothing obliges an author to end them in reverse order. Starting bold, starting underline a word later and then ending bold first is ordinary editing, so overlapping stretches have to be expected in real documents.

Take the bytes 0x9D, `a`, 0x94, `b`, 0x9C, `c`, 0x95, `d`. After `b` the stack holds `BOLD` with `UNDERLIN` above it. Today 0x9C pops `UNDERLIN`, so `c` is written in `BOLD`, although bold has just ended and underline is still on. Then 0x95 pops `BOLD` and `d` is back in the base font. The depth balances at the end, which is why no complaint draws attention to the mistake.

Written as escapes, that output is probably `\4a\!b\4c\1d`, because a font change is a backslash and the slot character, and the bottom of the stack should be `STANDARD`. The wanted output has `c` under `\!`. The cause lies entirely in the two end cases, so the dispatcher is the right place to cure it, and the writer's stack can stay as it is.

My approach is to pass the font to the end handler and let it search downwards. It takes fonts off the stack until it has taken the one that ends, then pushes back those that lay above it, in the order they were opened. For 0x9C in the example it lifts `UNDERLIN`, lifts `BOLD`, and pushes `UNDERLIN` again. `c` is then written underlined, and the later 0x95 finds `UNDERLIN` on top.

The new output for the example would be `\4a\!b\4\1\!c\1d`. Two of the three escapes before `c` are redundant, since only the last one sets the font for the next character. I accept that. The writer exposes `currentFont` and `fontIndex` but no view of deeper entries, so the only way to look below the top is to pop. Escapes of a font change take no column, so the layout does not move.

An alternative is to track bold and underline as two flags and derive the font from them. That would need state that lives for the whole run, which belongs in another record, and it would change what happens when the same font is opened twice. The stack already records the order of the fonts, so I prefer to use it through its public operations and keep the handler free of state.

The nested case must stay byte for byte the same, and it does. When the font that ends is already on top, the handler pops once, finds the match at once and has nothing to put back. The sequence 0x9D, `a`, 0x94, `b`, 0x95, `c`, 0x9C makes exactly the same `pushFont` and `popFont` calls as now, so it writes the same escapes.

The full stack needs care. The writer's header says that pushes refused on a full stack are counted and their pops are matched silently. While such a push is pending, `popFont` should leave `fontIndex` unchanged. The handler therefore compares the index before and after each pop and stops if it did not move. Without that check it would record a font that is still on the stack and push a second copy of it later.

The same check covers an end code with nothing open. The first `popFont` runs as it does today, so the writer makes whatever complaint it makes now, the index stays where it is, and the handler returns. I do not want a separate test for an empty stack ahead of the pop, because it would either swallow that complaint or need a text of its own.

Only the first pop can fail to move the index. Refused pushes are matched before any stored font is removed, and the loop goes on only while `fontIndex` is above zero. So an early return never leaves fonts lifted and forgotten. The lifted fonts fit in an array of `qz::fontStackSize` entries, since no more can come off than the stack holds, and pushing some of them back always finds room.

There remains an end code whose font is not on the stack although another font is. I keep today's result there: the font on top closes and the others return. Ignoring the code looks tidier, but its begin may have been refused on a full stack. In that case an earlier end has already used up the silent match, and ignoring this one would leave a font open for the rest of the document. For 0x94, `a`, 0x9C the output stays `\!a\1`, as now.

If the same font is open more than once, the handler ends the innermost one of that kind. With `BOLD`, `UNDERLIN`, `BOLD` on the stack, 0x95 lifts the upper `BOLD` and then `UNDERLIN`, and pushes the upper `BOLD` back. Two 0x9C codes after that empty the stack without a complaint, so each end still removes exactly one entry and the depth stays balanced.

A test should pin the overlapping example in both orders, bold first and underline first, and check the font in force at `c` and `d`. It should also fix the nested sequence to its present bytes, an end code on an empty stack to its present complaint, and more begins than the stack holds followed by as many ends. I still have to check whether an existing test records the old output for overlapping fonts. If one does, it records the fault itself.

@@ -1,8 +1,13 @@
 // The WordPerfect 4.2 dispatcher: every byte value is text, a control
 // character, a one-byte function code or the opening byte of a multi-byte
-// code, and each is carried out by one writer operation or handler.
+// code, and each is carried out by one writer operation or handler. Bold and
+// underline have a begin and an end code each, and their stretches may
+// overlap: an end closes the font it names, not the one begun last.
 
 #include "perfconv/wp42/trans4.h"
+
+#include <array>
+#include <cstddef>
 
 #include "perfconv/charpath.h"
 #include "perfconv/nesting.h"
@@ -10,6 +15,8 @@
 #include "perfconv/wp42/layout.h"
 #include "perfconv/wp42/notes.h"
 #include "perfconv/wp42/operands4.h"
+#include "writer/qzfont.h"
+#include "writer/writer.h"
 
 namespace perfconv {
 
@@ -29,6 +36,64 @@
 }
 
 void endOfCenter(Perfconv& s) { complain(s, "end-of-center with no begin"); }
+
+// The fonts taken off the writer's stack to reach one that lies below them,
+// in the order they were taken: the font that was on top comes first. No
+// more can be taken than the stack holds, so they always fit.
+struct LiftedFonts {
+    std::array<qz::QZfont, qz::fontStackSize> fonts{};
+    size_t count = 0;
+
+    void add(qz::QZfont font) { fonts[count++] = font; }
+    // The font taken last; there must be one.
+    qz::QZfont last() const { return fonts[count - 1]; }
+};
+
+// Pops the font on top of the stack and keeps it in `lifted`. False when the
+// pop took no font off: it was matched with a push refused on a full stack,
+// or no font was open, which the writer reports.
+bool liftFont(Perfconv& s, LiftedFonts& lifted)
+{
+    qz::QZfont top = s.w.currentFont();
+    int depth = s.w.fontIndex();
+    s.w.popFont();
+    if (s.w.fontIndex() == depth)
+        return false;
+    lifted.add(top);
+    return true;
+}
+
+// Opens the lifted fonts again in the order they were first opened, all but
+// the one at the index `ended`.
+void putBackFonts(Perfconv& s, const LiftedFonts& lifted, size_t ended)
+{
+    for (size_t i = lifted.count; i > 0; --i) {
+        if (i - 1 != ended)
+            s.w.pushFont(lifted.fonts[i - 1]);
+    }
+}
+
+// The end of bold or underline: closes the innermost open font of that kind
+// and keeps the fonts opened after it in force. The writer shows only the
+// top of its stack, so the fonts above are popped and pushed again; the last
+// escape written is that of the font in force.
+//
+// An end whose font is not on the stack closes the font on top. Its begin
+// may have been refused on a full stack, and the silent match for it used up
+// by an earlier end; passing it over would leave a font open for good.
+void endFont(Perfconv& s, qz::QZfont font)
+{
+    LiftedFonts lifted;
+    do {
+        // Refused pushes are matched before any font is taken off, so only
+        // the first lift can fail, when there is nothing to put back.
+        if (!liftFont(s, lifted))
+            return;
+    } while (lifted.last() != font && s.w.fontIndex() > 0);
+
+    size_t ended = lifted.last() == font ? lifted.count - 1 : 0;
+    putBackFonts(s, lifted, ended);
+}
 
 // Runs a handler that translates text of its own, unless codes are already
 // nested as deep as allowed: then the opening byte is dropped with a
@@ -76,10 +141,10 @@
     case 0x8C: case 0x8D: case 0x8E: case 0x8F: unanticipated(s, b); break;
     case 0x90: case 0x91: case 0x92: case 0x93: break;
     case 0x94: s.w.pushFont(qz::UNDERLIN); break;
-    case 0x95: s.w.popFont(); break;
+    case 0x95: endFont(s, qz::UNDERLIN); break;
     case 0x96: case 0x97: case 0x98: unanticipated(s, b); break;
     case 0x99: case 0x9A: case 0x9B: break;
-    case 0x9C: s.w.popFont(); break;
+    case 0x9C: endFont(s, qz::BOLD); break;
     case 0x9D: s.w.pushFont(qz::BOLD); break;
     case 0x9E: case 0x9F: unanticipated(s, b); break;
     case 0xA0: s.w.doHardSpace(); break;
